Sealing and opening a sync message hold more whole-message buffers than the work needs. `open()` makes an 8-bit copy of the text before decoding it, then decrypts into another buffer of nearly the decoded size. `seal()` builds the base64 text as bytes and then widens it into the returned string. For a large sync page these are megabytes of allocation and copying per message. Please cut these intermediate copies from both directions. The sealed format, the accepted and refused texts, and the errors must stay exactly as they are.

The cost I want to remove sits around the cryptography, not inside it. `open()` receives a `QString`, and the first thing it does after the key and length tests is call `sealed.toLatin1()` so that `decodeBase64` can index an 8-bit array. The decoder then fills a second array, and the decryption writes into a third one, `plain`. The tag gets a small array of its own as well.

Some numbers show the scale. The header sets `kMaxSealedLength` to 8388608, and `open()` refuses only texts longer than that. An unpadded text of exactly that length gives a Latin-1 copy of 8388608 bytes, a decoded message of 6291456 bytes and a `plain` array of 6291428 bytes. The Latin-1 copy goes away when decoding finishes, but two buffers of about six million bytes then live side by side until the JSON is parsed.

`seal()` has the same trouble in the other direction. Its last line calls `sealed.toBase64()`, which allocates the whole text with one byte per character, and then `QString::fromLatin1`, which allocates it again with two bytes per character. The first of these exists only to be widened. The hub's sync handler seals its replies this way, and so does the attachment handler, so the copy is paid on ordinary traffic.

For opening, I let `decodeBase64` take the `QString` and read its characters directly. The comment above the function already explains that it exists because Qt's decoder was too slow for sealed sync pages, so another full pass just to narrow the input works against its purpose. The lookup by table, the strict padding rule and the handling of the tail keep their logic, and only the element type of the input changes.

That change has one trap. The table has 256 entries, and a `QChar` can hold values up to 65535, so the character cannot be used as an index unchecked. Casting it to `unsigned char` would be worse, because U+0141 would become 0x41 and be read as the letter A. Today that character becomes '?' in `toLatin1()` and the table refuses it. The new `base64Value` returns -1 for anything at or above the table's size, so the same text is still refused, and it still ends in `authenticationFailed()`.

Characters made of two UTF-16 units need no separate treatment. Each of the two surrogate units lies far above 255, so each gives -1. If such a character changes the length so that the padding test fails first, the result is again `std::nullopt`. `open()` treats both cases alike, so the caller gets the same failure as before.

For decryption, I use the decoded array as the output buffer too. AES-GCM produces exactly as many plain bytes as it reads, and `EVP_DecryptUpdate` accepts identical input and output pointers. The plain text therefore replaces the ciphertext at the same offset. The 12-byte nonce before it and the 16-byte tag after it are not written, so the tag can be passed straight from the buffer and needs no array of its own.

The order of the calls stays as it is: the tag is set after the update and before `EVP_DecryptFinal_ex`, and the JSON parser runs only after the whole chain has succeeded. The comment there names `plain` as the buffer with unverified bytes. It has to name `text` now, because that is the region which holds them until the final call passes.

For sealing, I add `encodeBase64`, which writes the characters into the `QString` that `seal()` returns. `EVP_EncodeBlock` would be a ready-made alternative, but it also produces 8-bit text that needs widening, so it would leave the extra pass in place. Having an encoder next to the decoder also lets both use one alphabet constant, from which the decoder's table is computed at compile time.

A small input shows that the encoder keeps the format. The single byte 65 gives the group 0x410000, whose two highest 6-bit values are both 16, the letter Q, and the two remaining places are padding, so the text is "QQ==". `toBase64()` gives the same text for that byte. A sealed `{}` is 30 bytes, which divides evenly by three, so it becomes 40 characters with no padding under both versions.

On the way back, "QQ==" loses its two padding characters, and the tail loop reads two values of 16. They make 12 bits, the upper 8 of which are the byte 65, as they do now. Inside `open()` a text that short still fails the test for a nonce and a tag, because one byte is less than 28. Exactly 28 bytes leaves a `cipherLength` of 0; the parser then gets an empty range, which it discards, so the message is refused as it is today.

I considered going further in `seal()` and serialising the JSON straight into the buffer that gets encrypted. `message.dump()` returns a `std::string`, and avoiding it would take a custom output path into the JSON library for one more copy. The base64 copy goes away with a short loop, so I stop there.

The signatures of `seal()` and `open()` do not change, and callers get the same kind of results and the same failures. The only difference for them is lower memory use and fewer passes over the data. The comment about characters outside Latin-1 turning into '?' becomes false and needs new words, and the overview at the top of the file should say where the text is read and written.

Tests should pin down the format, not the buffers. I would seal messages whose lengths leave remainders of 0, 1 and 2 modulo three, check that `QByteArray::fromBase64` followed by `toBase64()` reproduces each text, and open each one again. Replacing a letter A in a sealed text with U+0141 should give "Sync authentication failed", and so should a changed character in the ciphertext or the tag. A message with non-ASCII strings is worth a round trip as well, since it is parsed from the shared buffer now.

@@ -3,6 +3,8 @@
  * pairing. A sealed message is nonce, ciphertext and tag in one buffer, and the context text is
  * authenticated with it but not sent, so both sides must supply the same one. For pairing, each
  * side makes a key pair, exchanges the public halves and feeds the agreed secret through HKDF.
+ * The base64 text is written into and read out of the QString itself, and a message is decrypted
+ * in the buffer it was decoded into, which saves whole-message copies in both directions.
  * OpenSSL objects are held by owning pointers, so a throw halfway still frees them, and the
  * buffers that held key material are wiped on success and on failure.
  */
@@ -63,32 +65,74 @@
     return cipher;
 }
 
+// The standard base64 alphabet, shared by the encoder and the decoder.
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 6-bit value of each Latin-1 character. Characters outside the alphabet give -1, and so does
+// '=', which is how padding in the middle of a text is refused.
+constexpr std::array<signed char, 256> kBase64Values = [] {
+    std::array<signed char, 256> table{};
+    for (signed char& value : table) value = -1;
+    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<signed char>(i);
+    return table;
+}();
+
+// A QChar can lie beyond the table. It is compared, not cut to a byte, because U+0141 cut to 0x41
+// would pass for an 'A'.
+int base64Value(QChar character) {
+    const char16_t unit = character.unicode();
+    return unit < kBase64Values.size() ? kBase64Values[unit] : -1;
+}
+
+// Standard base64 with padding, the same text as QByteArray::toBase64 gives, but written straight
+// into the string the caller returns, with no 8-bit text in between.
+QString encodeBase64(const QByteArray& bytes) {
+    const unsigned char* const in = bytesOf(bytes);
+    const qsizetype size = bytes.size();
+    const qsizetype whole = size - size % 3;
+    QString text((size + 2) / 3 * 4, Qt::Uninitialized);
+    QChar* to = text.data();
+    // The character for the lowest 6 bits.
+    const auto letter = [](std::uint32_t bits) { return QLatin1Char(kBase64Alphabet[bits & 0x3F]); };
+    for (qsizetype i = 0; i < whole; i += 3) {
+        const std::uint32_t group = (std::uint32_t(in[i]) << 16) | (std::uint32_t(in[i + 1]) << 8) | in[i + 2];
+        *to++ = letter(group >> 18);
+        *to++ = letter(group >> 12);
+        *to++ = letter(group >> 6);
+        *to++ = letter(group);
+    }
+    // One or two bytes left over are filled up with zero bits, and '=' stands for each missing
+    // byte: the single byte 65 gives 0x410000, whose first two values are both 16, so "QQ==".
+    if (whole < size) {
+        const bool hasSecond = size - whole == 2;
+        std::uint32_t group = std::uint32_t(in[whole]) << 16;
+        if (hasSecond) group |= std::uint32_t(in[whole + 1]) << 8;
+        *to++ = letter(group >> 18);
+        *to++ = letter(group >> 12);
+        *to++ = hasSecond ? letter(group >> 6) : QLatin1Char('=');
+        *to++ = QLatin1Char('=');
+    }
+    return text;
+}
+
 // Strict base64 as QByteArray::fromBase64Encoding with
 // AbortOnBase64DecodingErrors reads it (the standard alphabet only; padding,
 // when there is any, only as the last one or two characters of a text whose
 // length is a multiple of four; unpadded text is read too), four characters
 // at a time by table: Qt's decoder takes each character through a chain of
 // tests, which for a sealed sync page of some hundred kilobytes cost
-// milliseconds on each side of every exchange.
-std::optional<QByteArray> decodeBase64(const QByteArray& text) {
-    // Indexed by the raw byte, so each of the 256 possible inputs has an entry. Characters outside
-    // the alphabet give -1, and so does '=', which is how padding in the middle of the text is
-    // refused.
-    static const std::array<signed char, 256> values = [] {
-        std::array<signed char, 256> table{};
-        table.fill(-1);
-        const char* const alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
-        return table;
-    }();
-    const auto* in = reinterpret_cast<const unsigned char*>(text.constData());
+// milliseconds on each side of every exchange. It reads the string's own
+// characters, so the caller needs no 8-bit copy of the text.
+std::optional<QByteArray> decodeBase64(const QString& text) {
+    const QChar* const in = text.constData();
+    const QChar padding = QLatin1Char('=');
     qsizetype end = text.size();
     // Strips one or two padding characters. "QQ==" leaves "QQ"; "QQ=" has length 3 and is refused;
     // in "A===" the third '=' stays in the text and fails at the table.
-    if (end > 0 && in[end - 1] == '=') {
+    if (end > 0 && in[end - 1] == padding) {
         if (end % 4 != 0) return std::nullopt;
         --end;
-        if (end > 0 && in[end - 1] == '=') --end;
+        if (end > 0 && in[end - 1] == padding) --end;
     }
     // Three bytes for each full group, plus at most two from the tail, since three characters
     // carry only 18 bits. The array is cut to the bytes written at the end.
@@ -97,7 +141,8 @@
     qsizetype written = 0;
     qsizetype i = 0;
     for (; i + 4 <= end; i += 4) {
-        const int a = values[in[i]], b = values[in[i + 1]], c = values[in[i + 2]], d = values[in[i + 3]];
+        const int a = base64Value(in[i]), b = base64Value(in[i + 1]);
+        const int c = base64Value(in[i + 2]), d = base64Value(in[i + 3]);
         // A -1 has its sign bit set, so one bad character makes the whole OR negative and a single
         // test covers all four.
         if ((a | b | c | d) < 0) return std::nullopt;
@@ -115,7 +160,7 @@
     // no byte. A lone last character has 6 bits and adds nothing.
     int count = 0;
     for (; i < end; ++i) {
-        const int value = values[in[i]];
+        const int value = base64Value(in[i]);
         if (value < 0) return std::nullopt;
         bits = (bits << 6) | std::uint32_t(value);
         count += 6;
@@ -200,45 +245,46 @@
                             out + static_cast<qsizetype>(plain.size())) != 1) {
         throw StateError(QStringLiteral("Sync encryption failed"));
     }
-    return QString::fromLatin1(sealed.toBase64());
+    return encodeBase64(sealed);
 }
 
 Json SyncCrypto::open(const QString& sealed, const QByteArray& key, const QString& context) {
     if (key.size() != kKeyLength || sealed.size() > kMaxSealedLength) {
         throw FormatError(QStringLiteral("Invalid encrypted sync message"));
     }
-    // Anything outside Latin-1 becomes '?', which the strict decoder refuses.
-    const std::optional<QByteArray> decoded = decodeBase64(sealed.toLatin1());
+    // The strict decoder refuses any character outside the alphabet, in Latin-1 or beyond it.
+    std::optional<QByteArray> decoded = decodeBase64(sealed);
     if (!decoded) authenticationFailed();
-    const QByteArray& bytes = *decoded;
+    QByteArray& bytes = *decoded;
     // The shortest text that can hold a nonce and a tag is 28 bytes. Without this test
     // cipherLength below could turn negative.
     if (bytes.size() < kNonceLength + kTagLength) authenticationFailed();
 
     const QByteArray associated = context.toUtf8();
     const qsizetype cipherLength = bytes.size() - kNonceLength - kTagLength;
-    const unsigned char* nonce = bytesOf(bytes);
-    const unsigned char* cipherText = nonce + kNonceLength;
-    // A copy, because EVP_CIPHER_CTX_ctrl takes a non-const pointer and `bytes` is const.
-    QByteArray tag = bytes.right(kTagLength);
-    QByteArray plain(cipherLength, '\0');
+    // One buffer serves the whole message. GCM gives as many plain bytes as it reads, so the plain
+    // text takes the ciphertext's place and leaves the nonce before it and the tag behind it alone.
+    unsigned char* const nonce = bytesOf(bytes);
+    unsigned char* const text = nonce + kNonceLength;
+    unsigned char* const tag = text + cipherLength;
 
     CipherContext cipher(EVP_CIPHER_CTX_new());
     int produced = 0;
     int finalLength = 0;
     // The order matters: the tag must be set before EVP_DecryptFinal_ex, which succeeds only if
-    // key, nonce, context and ciphertext all match it. Until then `plain` holds unverified bytes,
-    // so nothing may read it before this whole chain has passed.
+    // key, nonce, context and ciphertext all match it. Until then `text` holds unverified bytes,
+    // so nothing may read it as a message before this whole chain has passed.
     if (!cipher || EVP_DecryptInit_ex(cipher.get(), aesGcm(), nullptr, bytesOf(key), nonce) != 1 ||
         EVP_DecryptUpdate(cipher.get(), nullptr, &produced, bytesOf(associated), intLength(associated.size())) != 1 ||
-        EVP_DecryptUpdate(cipher.get(), bytesOf(plain), &produced, cipherText, intLength(cipherLength)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(cipher.get(), bytesOf(plain) + produced, &finalLength) != 1) {
+        EVP_DecryptUpdate(cipher.get(), text, &produced, text, intLength(cipherLength)) != 1 ||
+        EVP_CIPHER_CTX_ctrl(cipher.get(), EVP_CTRL_GCM_SET_TAG, kTagLength, tag) != 1 ||
+        EVP_DecryptFinal_ex(cipher.get(), text + produced, &finalLength) != 1) {
         authenticationFailed();
     }
 
     // The parser refuses text that is not UTF-8, inside strings and out.
-    Json message = Json::parse(plain.cbegin(), plain.cend(), nullptr, /*allow_exceptions=*/false);
+    const char* const plain = reinterpret_cast<const char*>(text);
+    Json message = Json::parse(plain, plain + cipherLength, nullptr, /*allow_exceptions=*/false);
     if (message.is_discarded() || !message.is_object()) authenticationFailed();
     return message;
 }
